The time zone tests only convert UTC to local time around the 2024 summer time changes. The opposite direction, record_to_file_time, is called by no test in this file, although it must choose the offset for a date from local time alone. Please cover it for local times next to both changes and for a far future summer date, with results exact to the millisecond. Also cover the October hour that occurs twice, accepting either of its two instants, and check that the January 2025 date converts back to the same milliseconds. A wrong offset there would shift a time by an hour.

The header declares conversions in both directions, but the checks near the summer time changes exercise one of them. The loop over the UTC cases calls file_time_to_record twice, once reading the zone for that conversion and once with a local_zone, and compares the resulting records. That says nothing about record_to_file_time, which is documented to use the zone's offset for the record's date. The January date in the summer time test is likewise read with from_millis and checked for hour 13 and Wednesday, and the record is then dropped without being converted back.

The two directions are different problems. From UTC, every instant has one local time. From local time, the code has to decide whether summer time applies by looking at a wall clock value, and the bounds of that decision are local times. A plausible mistake is to compare the wall clock with the UTC hour of the change. The forward cases cannot reveal that, because they never hand a local record to the conversion.

I therefore want a separate test that starts from date_time_record values and states the UTC instant expected for each. I could instead convert each record of the existing loop back again, since the UTC times are already there. That is tempting but wrong for some of them: in October, 00:59:59.999 UTC and 01:00 UTC both fall in the local hour that occurs twice, so their records do not identify a single instant. Demanding the starting instant back would pin a choice that the header does not promise.

The table for the reverse direction needs the closest local times that name exactly one instant. On 31 March these are 01:59:59.999, the last of winter, and 03:00, the first of summer. On 27 October they are 01:59:59.999, just before the repeated hour, and 03:00, just after it. I add 1 July 2100 at 14:30, so that the offset is also checked for a summer date far from today. Each entry gives the full record, including the day of week, because the record is also compared after the trip back.

Two examples show what this pins down. The local time 2024-03-31 01:59:59.999 must become 00:59:59.999 UTC; code that switched to summer time at 01:00 local would give 23:59:59.999 UTC on 30 March. The local time 2024-10-27 03:00 must become 02:00 UTC, whereas an offset still at two hours would give 01:00 UTC. At present neither record is passed to record_to_file_time, so either error in that function would go unnoticed here. With the new cases, CompareFileTime returns a nonzero value and the check fails. Comparing file times, not just hours, also covers the minutes, seconds and milliseconds.

The repeated hour deserves its own check. The instants 1729989000000 and 1729992600000 are 00:30 and 01:30 UTC on 27 October 2024, and both read 02:30 in Paris. I check that from_millis gives the same complete record for both, and that to_millis of that record returns one of the two. This rejects any third answer, such as INT64_MIN for a time that does exist, without deciding which occurrence wins. I deliberately make no claim about the hour skipped in March, because the header does not say whether such a record counts as a valid time.

The new test compares whole records several times, and the existing loop already does so with two arrays of eight fields written inline. I move that comparison into expect_same_record and call it from both tests, so that the field order stands in one place. All eight fields are still compared. The failure text now takes its date from the expected record and includes the day, hour and minute, because the two March cases would otherwise look identical in the output.

The January date needs just one more check. Its record is already filled from 1736942400000, so to_millis must return that same number. A reverse conversion that applied a summer offset in January would return a value 3600000 lower, while the present hour and day checks would still pass.

All of this rests on what the header documents and on the Paris rules the forward cases already assume. No production code has to change. The comment at the top of the file should say that conversions both to and from local time are covered, since that becomes a main subject of the file.

@@ -1,10 +1,20 @@
-// Local time conversions in a zone one hour east of UTC (the test runs with
+// Conversions to and from local time in a zone one hour east of UTC (the test runs with
 // TZ=Europe/Paris, which Wine maps to the process's time zone).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "core/ttime.h"
+
+// Expects all fields of two records to be equal.
+static void expect_same_record(const date_time_record& a, const date_time_record& b)
+{
+    const int32_t expected[] = {a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond, a.day_of_week};
+    const int32_t actual[] = {b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond, b.day_of_week};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "field " << i << " of " << a.year << "-" << a.month << "-" << a.day << " "
+                                          << a.hour << ":" << a.minute;
+}
 
 TEST(TimeZone, EpochOneHourEastOfUtc)
 {
@@ -37,6 +47,41 @@
     ASSERT_TRUE(from_millis(1736942400000LL, back)); // 2025-01-15 12:00 UTC
     EXPECT_EQ(13, back.hour);
     EXPECT_EQ(3, back.day_of_week);
+    EXPECT_EQ(1736942400000LL, to_millis(back));
+}
+
+TEST(TimeZone, LocalTimesAroundBothChangesGiveTheirInstant)
+{
+    // Local times that name exactly one instant, as close to the changes as
+    // such times come, and one far from today.
+    const struct {
+        date_time_record local;
+        SYSTEMTIME utc;
+    } cases[] = {
+        {{2024, 3, 31, 1, 59, 59, 999, 7}, {2024, 3, 0, 31, 0, 59, 59, 999}},
+        {{2024, 3, 31, 3, 0, 0, 0, 7}, {2024, 3, 0, 31, 1, 0, 0, 0}},
+        {{2024, 10, 27, 1, 59, 59, 999, 7}, {2024, 10, 0, 26, 23, 59, 59, 999}},
+        {{2024, 10, 27, 3, 0, 0, 0, 7}, {2024, 10, 0, 27, 2, 0, 0, 0}},
+        {{2100, 7, 1, 14, 30, 0, 0, 4}, {2100, 7, 0, 1, 12, 30, 0, 0}},
+    };
+    date_time_record back;
+    for (const auto& c : cases) {
+        FILETIME expected, time;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &expected)) << c.utc.wYear;
+        ASSERT_TRUE(record_to_file_time(c.local, time)) << c.local.year << "-" << c.local.month << " " << c.local.hour;
+        EXPECT_EQ(0, CompareFileTime(&expected, &time))
+            << c.local.year << "-" << c.local.month << " " << c.local.hour;
+        ASSERT_TRUE(file_time_to_record(time, back)) << c.local.year;
+        expect_same_record(c.local, back);
+    }
+    // 02:30 on October 27 comes twice, at 00:30 and at 01:30 UTC: either may be meant.
+    const date_time_record repeated = {2024, 10, 27, 2, 30, 0, 0, 7};
+    ASSERT_TRUE(from_millis(1729989000000LL, back));
+    expect_same_record(repeated, back);
+    ASSERT_TRUE(from_millis(1729992600000LL, back));
+    expect_same_record(repeated, back);
+    const int64_t millis = to_millis(repeated);
+    EXPECT_TRUE(millis == 1729989000000LL || millis == 1729992600000LL) << millis;
 }
 
 TEST(TimeZone, RulesReadOnceConvertAsEachConversionReadingThem)
@@ -65,11 +110,6 @@
         ASSERT_TRUE(file_time_to_record(time, once, &zone)) << c.utc.wYear;
         EXPECT_EQ(c.local_hour, once.hour) << c.utc.wYear << "-" << c.utc.wMonth << " " << c.utc.wHour;
         EXPECT_EQ(c.local_minute, once.minute) << c.utc.wYear << "-" << c.utc.wMonth << " " << c.utc.wHour;
-        const int32_t a[] = {each.year, each.month, each.day, each.hour, each.minute, each.second, each.millisecond,
-                             each.day_of_week};
-        const int32_t b[] = {once.year, once.month, once.day, once.hour, once.minute, once.second, once.millisecond,
-                             once.day_of_week};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(a[i], b[i]) << "field " << i << " of " << c.utc.wYear << "-" << c.utc.wMonth;
+        expect_same_record(each, once);
     }
 }
